Screenshots, `--frames` and the fault options all go by the number of the presented field, but someone watching a run cannot read that number off the picture. Picking the field for a screenshot or a fault is therefore guesswork. Let a developer set `VI_FIELD_STAMP` in the environment to have the current field number drawn in the top left corner of the presented picture. It must stay readable on black screens and under any gamma, and it should appear in screenshots too. With the variable unset, empty or `0`, the picture stays exactly as it is today.

`VIWaitForRetrace` increments `presentedFields`, calls `Compose` to fill `presented`, and passes both to `presenter.Present`. The presenter therefore knows the number of each field, but the pixels carry no trace of it. A person watching a window sees the picture only. The host options work in exactly that number: `--screenshot N:FILE`, `--frames N`, `--disc-fault FIELD:...` and `--flash-fault FIELD:KIND` all expect a field, and today the only way to find one is to try values until the right moment turns up.

The number to show is `presentedFields`, not `retraceCount`. `VIInit` sets `retraceCount` back to 0, whereas the comment in `Presenter.h` says the presented count goes on across a restart of the console and is what screenshots and `--frames` go by. Since `++presentedFields` runs before `Compose`, a stamp drawn between `Compose` and `Present` shows the same value that `Present` receives. A stamp reading 1234 then means that `--screenshot 1234:FILE` names this very picture.

Drawing at that point also settles gamma and the black screen. `Compose` has already applied both when it returns, so white digits stay white whatever code `VISetGamma` was given, and they appear on a black screen as well. Drawing into the display copy before `Compose` would send the digits through the gamma table and lose them entirely when `black` is set. It would also write into a picture that belongs to the renderer.

The presenter is another place where the digits could go, but there are at least two kinds, headless and window, and each would need its own drawing. `presented` is the one buffer both receive. Stamping it also means that screenshots written by the headless presenter should carry the number, which helps when a directory of them is compared by eye. Anyone who compares screenshots byte for byte has to leave the stamp off.

The switch is an environment variable, `VI_FIELD_STAMP`. A command line option would fit next to the others, but it would need a new member in `Options`, parsing and help text, and this aid concerns only the composed picture. The host side already looks at the environment for `DISPLAY` when it decides whether to open a window, so the mechanism is not foreign. I treat an unset variable, an empty value and `0` as off, and any other value as on. The cost is that `--help` does not mention it, so the comment beside the stamp's constants has to explain it.

I read the variable once, in a function-local static, on the first field that is presented. The environment of a run has no reason to change while it is running, and one lookup keeps the per-field cost of a normal run to a single test. `VIInit` is the other candidate, but the game calls it at start-up and may call it again after a restart. This is a setting of the host, not state of the console, so it should not depend on that call.

The one piece of existing state that the stamp touches is `presentedBlack`. `Compose` fills the black screen once and then skips the fill for as long as the flag holds, because the buffer is known to be entirely black. A stamped buffer no longer is, so `StampField` sets the flag to false and the next black field is filled again. While the stamp is on, a black screen therefore costs one fill per field, which is acceptable for a debugging aid. The comment on the flag has to say so.

That reset may look unnecessary, because the stamp paints an opaque box and the number normally only grows, so each box covers the previous one. It does matter when `ResetFieldsPresented` starts the count again. Going from field 100 to field 1 on a black screen shrinks the box from 13 cells wide to 5, and the last two digits of the old number would stay beside the new one. Keeping the flag truthful is also simpler to reason about than relying on the boxes overlapping.

For the digits I use a small table of 3 by 5 cells, with each cell drawn as 4 by 4 pixels. The box adds a margin of one cell on every side, and one blank column separates neighbouring digits. A number with `count` digits takes `count * 4 + 1` columns and 7 rows. The largest `uint32_t` has 10 digits, which gives 41 columns or 164 pixels. Starting from x = 16, the box ends at 180, well inside the 640 pixels of a row, and a `static_assert` holds the constants to that.

Take field 1234 while a picture is shown and the variable is set to `1`. Today `presented` holds the composed picture alone and 1234 reaches only the presenter. With the stamp, the box covers 17 by 7 cells, which is 68 by 28 pixels starting at (16, 16), and it shows 1234 in white on black. The remaining pixels are what `Compose` produced. With the variable unset, `WantFieldStamp` returns false and `Present` receives the same pixels as before.

A smaller case is handy for a test: field 7 on a black screen. Today every pixel is 0xFF000000. With the stamp, pixel (16, 16) is still black because it lies in the margin, pixel (20, 20) is 0xFFFFFFFF because the top row of the 7 is fully lit, and pixel (20, 24) is black because the second row lights only the right cell. Presenting another black field should then show a clean 8, which also exercises the refill.

Such a test can read the pixels through `LastPresentedFrame`, but it has to set the variable before the first field of the process, since the value is read once. It therefore probably belongs in a process of its own and not beside the existing VI tests. Those tests should run with the variable unset and need no change. A second check with a non-neutral gamma code should confirm that the digits are still pure white.

@@ -1,7 +1,9 @@
-// platform/vi/VI.cpp: presentation and the retrace wait.
+// platform/vi/VI.cpp: presentation, the optional field stamp and the retrace wait.
 #include "platform/vi/VI.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/gx/GXHost.h"
 #include "platform/host/Clock.h"
@@ -27,7 +29,34 @@
 u8 gammaLut[256];
 VIRetraceCallback postRetrace = nullptr;
 uint32_t presented[host::kFrameWidth * host::kFrameHeight];
-bool presentedBlack = false;  // the black screen is filled in once, not every field it lasts
+// The black screen is filled in once, not every field it lasts, unless a field stamp is drawn on it.
+bool presentedBlack = false;
+
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+
+// The field stamp: with VI_FIELD_STAMP set in the environment (and neither empty nor 0), the number
+// of the presented field is drawn in the picture's top left corner, screenshots included.
+constexpr int kStampLeft = 16;
+constexpr int kStampTop = 16;
+constexpr int kStampCell = 4;  // the side of one glyph cell in pixels
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+constexpr int kMaxFieldDigits = 10;  // 4294967295
+static_assert(kStampLeft + (kMaxFieldDigits * (kGlyphWidth + 1) + 1) * kStampCell <= host::kFrameWidth);
+// One number per row from the top; the highest of its three bits is the left cell.
+constexpr u8 digitGlyphs[10][kGlyphHeight] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+};
 
 void RunPostRetrace() {
     if (postRetrace) {
@@ -57,7 +86,7 @@
     if (!src) {
         if (!presentedBlack) {
             for (int i = 0; i < n; ++i)
-                presented[i] = 0xFF000000u;
+                presented[i] = kOpaqueBlack;
         }
         presentedBlack = true;
         return;
@@ -75,6 +104,52 @@
         presented[i] = uint32_t(gammaLut[c & 255]) | uint32_t(gammaLut[(c >> 8) & 255]) << 8 |
                        uint32_t(gammaLut[(c >> 16) & 255]) << 16 | 0xFF000000u;
     }
+}
+
+bool WantFieldStamp() {
+    // Read once, at the first field: it is a setting of the whole run.
+    static const bool want = [] {
+        const char* value = std::getenv("VI_FIELD_STAMP");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return want;
+}
+
+// Column and row count cells from the stamp's top left corner.
+void FillStampCell(int column, int row, uint32_t colour) {
+    const int left = kStampLeft + column * kStampCell;
+    const int top = kStampTop + row * kStampCell;
+    for (int y = top; y < top + kStampCell; ++y) {
+        for (int x = left; x < left + kStampCell; ++x)
+            presented[y * host::kFrameWidth + x] = colour;
+    }
+}
+
+void StampField(uint32_t field) {
+    int digits[kMaxFieldDigits];  // from the units up
+    int count = 0;
+    do {
+        digits[count++] = int(field % 10);
+        field /= 10;
+    } while (field != 0);
+    // A black box with a margin of one cell, so the digits can be read on any picture.
+    const int columns = count * (kGlyphWidth + 1) + 1;
+    for (int row = 0; row < kGlyphHeight + 2; ++row) {
+        for (int column = 0; column < columns; ++column)
+            FillStampCell(column, row, kOpaqueBlack);
+    }
+    for (int i = 0; i < count; ++i) {
+        const u8* glyph = digitGlyphs[digits[count - 1 - i]];
+        const int left = 1 + i * (kGlyphWidth + 1);
+        for (int row = 0; row < kGlyphHeight; ++row) {
+            for (int column = 0; column < kGlyphWidth; ++column) {
+                if ((glyph[row] >> (kGlyphWidth - 1 - column)) & 1)
+                    FillStampCell(left + column, 1 + row, kOpaqueWhite);
+            }
+        }
+    }
+    // The picture is no longer all black, so the next black field has to fill it again.
+    presentedBlack = false;
 }
 
 }  // namespace
@@ -122,6 +197,10 @@
     ++retraceCount;
     ++presentedFields;
     Compose();
+    // Drawn after gamma and the black switch, so neither changes the digits.
+    if (WantFieldStamp()) {
+        StampField(presentedFields);
+    }
     presenter.Present(presented, presentedFields);
     // a run with a frame count ends through the game's own power path
     int frames = host::GetOptions().frames;
